Measuring a rect asks its layout elements for sizes that cannot affect the answer. A low-priority element that comes first on the object is measured in full, even when a higher-priority element after it overrides everything. An element that can still win one size is also asked for the other two. For a layout group, each such question means measuring its children. An element should not be asked for a size that a higher priority has already settled, and on objects with a handful of layout elements, component order should not add to the cost. The resulting sizes must stay the same.

Measure walks the object's components once, in component order, and runs three contests: min, preferred and flexible. In each contest the highest priority with an opinion wins, and equal priorities take the largest value. The answer does not depend on the order of the walk, but the cost does, because every call to minSize, preferredSize or flexibleSize is a virtual call that may do real work. The existing comment says as much: a group measures its children. Those children may be groups themselves, so one needless question near the top of a tree can repeat work at the levels below it.

The present skip has two weaknesses. The first is that it only looks at what has already been seen. If a group with priority 0 sits before an element with priority 1, all three contests still have best at INT_MIN when the group is reached, so it is asked everything. The second is that the skip is all or nothing: it applies only when the priority is below best in all three contests. If just one contest is still open, the element is asked for all three sizes, and Offer then throws away the values that come in below best.

Take a group at priority 0 that would report 40, 200 and 0, followed by an element at priority 1 that reports 50, 120 and 1. Today the group is asked first and takes all three contests, then the element outbids it in each one. The result is a min of 50, a preferred of 120 and a flexible of 1, after six size calls, three of them wasted on the group. If the element is asked first, every contest has a best of 1, priority 0 is closed everywhere, and the same result takes three calls.

The second weakness shows when the overriding element has only one opinion. Say the element at priority 1 reports -1, 120 and -1, and another at priority 0 reports 10, 90 and -1. The result is a min of 10, a preferred of 120 and a flexible of 0. At present this takes six calls in either component order, including the preferredSize call that yields the unused 90. With a check per contest, the lower element is asked only for min and flexible, so five calls are made and the 90 is never computed. For a group or a piece of text, the preferred size is probably the costly one.

So I want two things: visit elements from the highest priority down, and ask each one only for the contests it can still win or tie. Contest gets an Open check, which is the comparison that Offer makes now, moved ahead of the virtual call. Offer then needs only the test that refuses negative values and NaN. Grouping the three contests in one small struct keeps the per-size questions together and gives the loop a single test for whether anything is left to win.

For the ordering I considered repeated walks over the components, one per priority level, which would need no storage. That would make the commonest case worse, since an object with a single element would be walked again just to learn that there is no second level. A heap-allocated vector that is sorted would cost an allocation per measurement. A shared static buffer is unsafe, because measuring a group can re-enter Measure for its children while the outer ranking is still in use. A small array on the stack, filled by insertion during the one walk, avoids all of these problems.

The array holds eight elements, which should be more than an object normally carries. An object with more must still get the right answer, so an element that finds the array full is asked on the spot, through the same per-contest checks. Since the contests give the same winner in any order, this costs at most some needless questions. If such an element wins a contest early, the ranked ones below it simply find that contest closed.

Ties need care. Open uses greater than or equal, so an element of equal priority is still asked and the larger value is taken, as now. The insertion moves only strictly lower priorities, so equal ones stay in component order. An element with priority INT_MIN is also still asked while best has its starting value. The second loop can stop at the first ranked element that can win nothing, because later ones have the same or a lower priority and best never falls.

One side effect reaches beyond call counts. An element can call ReadsUnwatched while it is measured, which prevents the sizes from being kept. If an outbid size is no longer asked for, its element cannot raise that flag, so some rects may now keep sizes they used to measure again. That is sound, because the kept sizes do not include the skipped value. It still has to be checked that no element relies on minSize being called before preferredSize or flexibleSize; these are const queries, so that is unlikely.

Tests should use elements that count their calls. They should pin down both examples above in both component orders, a tie at equal priority that takes the larger value, and a high-priority element that reports -1 or NaN and leaves the size to the one below. One more test should put more than eight elements on an object, with the highest priority last, and check that the sizes are still right. The rule that preferred is never below min, as in the 50 and 30 comment, applies to the same values as before.

@@ -3,6 +3,8 @@
  * GetSizes returns the kept sizes while their mark equals freshness_; otherwise Measure asks the
  * object's layout elements and the result is marked anew. IgnoresLayout keeps its answer the same
  * way, under a mark of its own.
+ * Asking an element can cost a walk of its whole subtree, so Measure ranks the elements by priority
+ * first and asks each one only for the sizes it can still win.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -26,9 +28,12 @@
 struct Contest {
   float value = 0;
   int best = INT_MIN;
+  // Whether an element of this priority can still win or tie.
+  bool Open(int priority) const { return priority >= best; }
+  // Only for a priority the contest is open to.
   void Offer(int priority, float v) {
     // The test is written as !(v >= 0) so that NaN is refused along with negative values.
-    if (priority < best || !(v >= 0)) return;
+    if (!(v >= 0)) return;
     if (priority > best) {
       value = v;
       best = priority;
@@ -38,22 +43,55 @@
   }
 };
 
+// The contests of one measurement.
+struct Contests {
+  Contest min, preferred, flexible;
+  bool Open(int priority) const {
+    return min.Open(priority) || preferred.Open(priority) || flexible.Open(priority);
+  }
+  // A size the element cannot win is not asked for (a group measures its children).
+  void Ask(const ILayoutElement* element, int priority, int axis) {
+    if (min.Open(priority)) min.Offer(priority, element->minSize(axis));
+    if (preferred.Open(priority)) preferred.Offer(priority, element->preferredSize(axis));
+    if (flexible.Open(priority)) flexible.Offer(priority, element->flexibleSize(axis));
+  }
+};
+
+struct Ranked {
+  const ILayoutElement* element;
+  int priority;
+};
+
+// More elements than an object normally has; any beyond are asked unranked.
+constexpr int kMaxRanked = 8;
+
 }  // namespace
 
 LayoutSizes LayoutUtility::Measure(const RectTransform* rect, int axis) {
-  Contest min, preferred, flexible;
+  Contests contests;
+  // On the stack, since measuring a group may come back here for its children.
+  Ranked ranked[kMaxRanked];
+  int count = 0;
   for (Component* c : rect->gameObject()->components()) {
     const auto* element = ComponentAs<ILayoutElement>(c);
     if (!element || !Counts(c)) continue;
     const int priority = element->layoutPriority();
-    // One that can win none of the three is not asked (a group measures its children).
-    if (priority < min.best && priority < preferred.best && priority < flexible.best) continue;
-    min.Offer(priority, element->minSize(axis));
-    preferred.Offer(priority, element->preferredSize(axis));
-    flexible.Offer(priority, element->flexibleSize(axis));
+    // With no room left it is asked out of turn: the order alters the cost, not the answer.
+    if (count == kMaxRanked) {
+      contests.Ask(element, priority, axis);
+      continue;
+    }
+    // Highest priority first, equal ones in component order.
+    int at = count++;
+    for (; at > 0 && ranked[at - 1].priority < priority; --at) ranked[at] = ranked[at - 1];
+    ranked[at] = {element, priority};
   }
+  // Once one can win nothing, neither can those ranked after it.
+  for (int i = 0; i < count && contests.Open(ranked[i].priority); ++i)
+    contests.Ask(ranked[i].element, ranked[i].priority, axis);
   // A min of 50 with a preferred of 30 gives a preferred of 50.
-  return {min.value, std::max(min.value, preferred.value), flexible.value};
+  const float min = contests.min.value;
+  return {min, std::max(min, contests.preferred.value), contests.flexible.value};
 }
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform* rect, int axis) {
